Several pointer routing tests expect that no click arrives, and they check this only by finding the probe at zero. A tap swallowed by an overlay, a tap caught by a button that ignores it and a tap that meets empty canvas all look the same, so such a test can pass for the wrong reason. The routing table, the early-release test and the event system test should also establish what lay under the finger or was pressed. Please also cover disabled overlay images, canvases of equal order, children of stacked buttons, buttons switched off themselves, and a release over another button.

The routing table judges each row by two numbers after the tap, `probe->hits` and `probe->lastInt`. For a row that expects a click this is strong evidence, because the probe can only show argument 1 or 2 if the right button ran its binding. For a row that expects no click, both numbers must be 0, and a fresh probe holds exactly those values before anything has happened.

So the rows with `expectedArg` 0 say less than their names claim. "tap beside the button" means that the finger meets nothing. "an active lock overlay blocks the button under it" means that `Lock` takes the hit. The row about the non-interactable group means that `B` takes the hit and ignores it. These are three different reasons, and the present checks cannot tell them apart.

Take the lock overlay row. When it works, the tap meets `Lock`, and the probe reads hits 0 and lastInt 0. Suppose a layout fault left both `A` and `Lock` away from the centre. The tap would then meet nothing, the probe would again read 0 and 0, and the row would still pass. With the topmost object checked as well, the healthy scene gives "Lock" and the faulty one gives an empty name, so the row fails as it should.

The comment above `RoutingCase` points the same way. It says that a case names the button that should be clicked, with "" for none, yet the struct holds only an integer for that. A name is what is missing, and the useful one is the name of the object that takes the hit, since the integer already identifies the clicked button. I give the struct an `expectedHit` and reword the comment so that it describes both expectations.

To find the hit object I use `UiSystem`, which offers `refresh()` and a `raycast()` returning the topmost raycast target under a screen point. `EventSystem` has a similar `raycast()`, but it needs a current event system, and `EventSystem::current()` is null in one row of the test about the event system and its module. A small `hitAt` helper in the fixture class based on `UiSystem` therefore serves that test too. It refreshes first, because the raycast is defined on the list built by the last refresh, and it returns "" when there is no hit.

`runCase` asks for the hit after the tap and not before it. By then the frames have run and the scene is settled, and the probe has already been read, so the extra question cannot influence the click being tested. The two existing expectations on `hits` and `lastInt` stay as they are.

I could write the expected hit into each row. In most clicking rows, though, it would only repeat the button already implied by the argument: `A` passes 1 and `B` passes 2. I let a row leave `expectedHit` out, in which case `runCase` derives the name from the argument. I still go through the clicking rows I leave alone to confirm that they follow this naming. The price is a small convention, which the comment on the field spells out.

That convention has one trap. A row with argument 0 has no clicked button, so the derived name would silently be "A". `runCase` therefore asserts that a row without a click names its hit, and the message says so. The three existing rows of that kind now state "", "Lock" and "B".

With the hit available, some documented draw order rules become worth pinning down in the same table. A disabled graphic is left out of the draw list, so a disabled `Lock` image must let the tap through to `A`. Canvases with equal sorting orders are drawn in scene order, so `B` on a later canvas of order 0 must win over `A` on the fixture's canvas, which also has order 0. Inside a canvas the order is depth first, so a child of `A` still lies below its later sibling `B`.

Two further rows separate taking the hit from handling the click. A `B` whose own `interactable` is false must catch the tap just as it does under a non-interactable group, which gives hit "B" and argument 0. An `Icon` image covering `A` as its child takes the hit, while the click climbs to `A`, which gives hit "Icon" and argument 1. That last row is also the clicking case in which the derived name would be wrong, so it states its hit explicitly.

`AClickNeedsTheReleaseOverTheSameButton` has the same weakness in another form. It presses at x = 640, moves to x = 900, lifts there and expects `probe->hits` to be 0. If the press never reached `A`, the count would be 0 as well. Checking `a.isPressed()` after the first frame rules that out, because it is true only while a finger that went down on the control is held. After the release I expect it to be false.

In that test the finger is lifted over empty canvas, so it says nothing about a release over another button. I keep it and put that situation in a test of its own. `B` is centred 260 pixels to the right of the canvas centre of 640, so it spans x 850..950 and the release at 900 lies on it. The press belongs to `A`, so `B` must not become pressed when the finger slides onto it, and neither button may be clicked. Asking `hitAt` at the release point confirms that `B` really is there, since otherwise this test would quietly become the empty canvas case again.

The test of the event system and its module also has rows that expect 0 hits. Each row creates `A` at the centre and changes only the switches, so `A` should be the hit in all of them, even when the event system object is inactive. Checking this shows that a missing click comes from the switches and not from a button that was never laid out. `refresh()` lays out the enabled canvases and is documented without any dependence on an event system, so the check holds in the row that has none.

All of this concerns the tests alone, and no existing check is loosened. The new expectations rest on the documented draw order, on the rule that a non-interactable control still catches events, and on the meaning of `isPressed()`. If a hit check in one of the rows fails, the message carries the row's name and the name of the object that was hit, which tells a reader far more than a bare 0 does.

@@ -27,17 +27,30 @@
 
 constexpr Vec2 kCentre{640, 360};
 
-// Each case builds its scene, taps the centre and names the button that should be clicked ("" for none).
+// Each case builds its scene, taps the centre and says which button should be clicked and which
+// object should take the hit. The two differ when something catches the tap without handling it.
 struct RoutingCase {
   const char* name;
   std::function<void(UiTest&, SceneObject& canvasObject)> arrange;
   // The buttons in the table pass 1 or 2, and a fresh probe's lastInt is 0, so 0 is free to mean
   // that nothing was clicked.
   int expectedArg;  // HitWith argument of the clicked button; 0 for no click
+  // Name of the topmost object under the tap, "" when there is none. A row may leave it out when
+  // the clicked button itself takes the hit, which is A for argument 1 and B for argument 2. A row
+  // without a click has to give it.
+  const char* expectedHit = nullptr;
 };
 
 class PointerRouting : public UiTest {
  protected:
+  // Name of the object that takes a hit at this screen point, or "" when nothing does. It asks the
+  // UI system and not the event system, so it also works while the latter is switched off.
+  static std::string hitAt(Vec2 point) {
+    UiSystem* ui = UiSystem::current();
+    ui->refresh();
+    const Graphic* hit = ui->raycast(point);
+    return hit ? hit->object().name() : "";
+  }
   void runCase(const RoutingCase& c) {
     // This replaces the scene and with it canvas and probe, so it must come before either is used.
     // It also sets the counts back to zero for the next row.
@@ -48,6 +61,11 @@
     // not show.
     EXPECT_EQ(probe->hits, c.expectedArg == 0 ? 0 : 1) << c.name;
     EXPECT_EQ(probe->lastInt, c.expectedArg) << c.name;
+    // An untouched probe looks the same whether the tap was blocked, ignored or met nothing, so
+    // the object that took the hit is checked too.
+    ASSERT_TRUE(c.expectedHit || c.expectedArg != 0) << c.name << ": a row without a click must name its hit";
+    const char* clicked = c.expectedArg == 2 ? "B" : "A";
+    EXPECT_EQ(hitAt(kCentre), c.expectedHit ? c.expectedHit : clicked) << c.name;
   }
 };
 
@@ -55,7 +73,7 @@
   const RoutingCase cases[] = {
       {"a lone button", [](UiTest& t, SceneObject& root) { t.button("A", root, {0, 0}, {100, 100}, 1); }, 1},
       {"tap beside the button",
-       [](UiTest& t, SceneObject& root) { t.button("A", root, {300, 0}, {100, 100}, 1); }, 0},
+       [](UiTest& t, SceneObject& root) { t.button("A", root, {300, 0}, {100, 100}, 1); }, 0, ""},
       {"the later sibling is on top",
        [](UiTest& t, SceneObject& root) {
          t.button("A", root, {0, 0}, {100, 100}, 1);
@@ -71,7 +89,7 @@
          // parent, so the click is not passed on to A.
          t.image("Lock", root, {0, 0}, {100, 100});
        },
-       0},
+       0, "Lock"},
       {"an inactive overlay lets the tap through",
        [](UiTest& t, SceneObject& root) {
          t.button("A", root, {0, 0}, {100, 100}, 1);
@@ -119,7 +137,42 @@
          // shows that the tap does not fall through to A.
          t.button("B", root, {0, 0}, {100, 100}, 2).object().addComponent<CanvasGroup>().interactable = false;
        },
-       0},
+       0, "B"},
+      {"a button that is itself not interactable catches the tap and ignores it",
+       [](UiTest& t, SceneObject& root) {
+         t.button("A", root, {0, 0}, {100, 100}, 1);
+         t.button("B", root, {0, 0}, {100, 100}, 2).interactable = false;
+       },
+       0, "B"},
+      {"a disabled overlay image lets the tap through",
+       [](UiTest& t, SceneObject& root) {
+         t.button("A", root, {0, 0}, {100, 100}, 1);
+         // Only the image is off; its object stays active.
+         t.image("Lock", root, {0, 0}, {100, 100}).setEnabled(false);
+       },
+       1},
+      {"of two canvases with equal sorting orders the later one is on top",
+       [](UiTest& t, SceneObject& root) {
+         t.button("A", root, {0, 0}, {100, 100}, 1);
+         // The fixture's canvas has order 0 as well, so scene order decides.
+         Canvas& front = t.addCanvas("Front", 0);
+         t.button("B", front.object(), {0, 0}, {100, 100}, 2);
+       },
+       2},
+      {"a child of the earlier sibling stays under the later sibling",
+       [](UiTest& t, SceneObject& root) {
+         Button& a = t.button("A", root, {0, 0}, {100, 100}, 1);
+         // Icon is one level deeper than B, but all of A's subtree comes before B.
+         t.image("Icon", a.object(), {0, 0}, {100, 100});
+         t.button("B", root, {0, 0}, {100, 100}, 2);
+       },
+       2},
+      {"a child image takes the hit and its button gets the click",
+       [](UiTest& t, SceneObject& root) {
+         Button& a = t.button("A", root, {0, 0}, {100, 100}, 1);
+         t.image("Icon", a.object(), {0, 0}, {100, 100});
+       },
+       1, "Icon"},
   };
   for (const RoutingCase& c : cases) runCase(c);
 }
@@ -136,14 +189,35 @@
 }
 
 TEST_F(PointerRouting, AClickNeedsTheReleaseOverTheSameButton) {
-  button("A", canvas->object(), {0, 0}, {100, 100}, 1);
+  Button& a = button("A", canvas->object(), {0, 0}, {100, 100}, 1);
   InputFeed::pointerDown(0, 640, 360);
   frames(1);
+  // Without a press on A the count below would be 0 for the wrong reason.
+  EXPECT_TRUE(a.isPressed());
   // x = 900 is well outside A's 590..690, so press and release end up over different targets.
   InputFeed::pointerMove(0, 900, 360);
   frames(1);
   InputFeed::pointerUp(0, 900, 360);
   frames(1);
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_EQ(probe->hits, 0);
+}
+
+TEST_F(PointerRouting, ReleasingOverAnotherButtonClicksNeither) {
+  Button& a = button("A", canvas->object(), {0, 0}, {100, 100}, 1);
+  // B spans x 850..950, so the finger is lifted on it at x = 900.
+  Button& b = button("B", canvas->object(), {260, 0}, {100, 100}, 2);
+  InputFeed::pointerDown(0, 640, 360);
+  frames(1);
+  EXPECT_TRUE(a.isPressed());
+  InputFeed::pointerMove(0, 900, 360);
+  frames(1);
+  // Sliding onto B is no press on it.
+  EXPECT_FALSE(b.isPressed());
+  InputFeed::pointerUp(0, 900, 360);
+  frames(1);
+  EXPECT_EQ(hitAt({900, 360}), "B");
+  EXPECT_FALSE(a.isPressed());
   EXPECT_EQ(probe->hits, 0);
 }
 
@@ -280,6 +354,8 @@
     InputFeed::setPointerPresent(c.pointerPresent);
     tap(kCentre);
     EXPECT_EQ(probe->hits, c.clicked ? 1 : 0) << c.name;
+    // A lies under the tap in every row, so a missing click is due to the switches alone.
+    EXPECT_EQ(hitAt(kCentre), "A") << c.name;
     // Switching the object off also takes away the current event system, so callers of current()
     // must expect null.
     EXPECT_EQ(EventSystem::current() != nullptr, c.eventSystemActive) << c.name;
